The number of waves in a chapter cannot be set from the scene's JSON file. GameSceneValues has m_WaveCount, but reading the file never fills it, so it stays at the 3 written in the code and a designer needs a rebuild to try another length. Let the "EnemyUnitManager" section carry an m_WaveCount key that may be left out, in which case the count stays 3. Accept whole numbers from 1 to 100. Report anything outside that at the key, worded like the m_MaxSoundsPerFrame limit, and keep 3. Existing scene files must load as they do now.

GameSceneValues declares m_WaveCount with an initial value of 3 and describes it as the waves of a chapter until enemy levels give them. Read takes the enemy generation values from the "EnemyUnitManager" section but does not ask for a wave count there, and the reader allows fields that nobody asks about. A designer who writes "m_WaveCount": 7 into that section therefore gets 3 waves and no hint that the key is ignored.

The key fits best in "EnemyUnitManager", because that section already holds the distance, range, curve and noise that govern how enemies appear. It has to be optional, since a required key would make every scene file without it report a problem. Optional<int> with values.m_WaveCount as the fallback does this, and the default stays written only in the struct. If the whole section is missing, the optional read is silent and gives 3, while the required keys beside it report the problem as before.

The count also needs limits. A chapter with 0 waves has nothing to fight, so 1 is the natural lower end. The upper end is a judgement: I take 100, which is probably far above any chapter someone means to play and still catches a slip such as 1000 for 10. Both ends are allowed.

The reader has an Optional overload that takes a ContentRange, and it is the obvious shortcut. I decide against it for two reasons. It words the limit as "an integer from 1 to 100", while the sound limit in this function says "a whole number from 1 to 32", and the two should read alike to an author. It also clamps, so 0 would become 1 and 1000 would become 100, whereas a value of the wrong type gives the fallback. I prefer one rule for a bad wave count: it is reported and the count stays at 3.

The existing sound check is an if with two comparisons and a message that spells out the 32 by hand, with a comment warning that the text must change together with c_MaxSoundsPerFrame. Copying that pattern would create a second pair to keep in step. Instead I describe each limit as a ContentRange<int> and let a small local function, CheckWholeNumber, compare the value and build the message from DescribeBounds. For the range 1 to 32 that gives "from 1 to 32", so the full text is still "a whole number from 1 to 32", character for character, and the warning is no longer needed.

CheckWholeNumber returns whether the value is allowed, because the two callers need different things after a failure. The wave count is assigned only when the check passes. The sound limit is already stored in values.m_MaxSoundsPerFrame before its check and stays there even when it is out of range, so I ignore the result there. Restoring a default for the sounds would be a separate change of behaviour that nobody needs for this feature.

Take "m_WaveCount": 7. Today the result holds 3; afterwards it holds 7 and nothing is recorded. With "m_WaveCount": 0, today's result is again 3 with no report; afterwards it is still 3, but a problem stands at /EnemyUnitManager/m_WaveCount expecting a whole number from 1 to 100. For "m_MaxSoundsPerFrame": 33, both versions record the same text at the same key and keep 33.

A wrong type needs no extra handling. For "m_WaveCount": "seven" or 2.5, Optional records the problem and returns 3, which lies inside the range, so the check adds no second report. A null counts as left out. The comment at the top of the file has to follow too, since it speaks of two limited numbers and names the grid prefab as the only key that is not required. One thing still has to be checked: a scene file that already carries an ignored m_WaveCount in this section would start to use it.

Tests should pin down that a scene without the key gives 3 and no new problem, that 1, 7 and 100 are taken as written, and that 0 and 101 each record one problem at the key and leave 3. A text value should also record exactly one problem. For the sounds, 1 and 32 should pass, and 0 and 33 should be reported with the present wording, because that message is now assembled and no longer a literal.

@@ -1,17 +1,38 @@
 /*
  * Turns the scene's JSON record into one flat GameSceneValues. Read opens a child reader for each
- * component's section and copies its keys into fields, with range checks on the two numbers that
+ * component's section and copies its keys into fields, with range checks on the three numbers that
  * have limits here. The raft, grid and choice values are read by their own types and stored whole.
- * Apart from the grid prefab, the keys read directly here are asked for as required.
+ * Apart from the wave count and the grid prefab, the keys read directly here are asked for as
+ * required. Those two may be left out and then keep the defaults that GameSceneValues gives them.
  */
 #include "game/core/GameSceneValues.h"
+
+#include "engine/resources/ContentRange.h"
+
+#include <string_view>
 
 namespace game {
 
 namespace {
 
+/// A chapter without a wave has nothing to fight, and a count above the upper end is more likely a
+/// typing slip than a chapter someone means to play.
+constexpr engine::ContentRange<int> c_WaveCountRange{1, 100};
+
 /// More sounds starting in one frame than the mixer has channels would only cut each other off.
-constexpr int c_MaxSoundsPerFrame = 32;
+constexpr engine::ContentRange<int> c_SoundsPerFrameRange{1, 32};
+
+/// Whether `_Value`, read from the key `_Key` of `_Section`, lies in `_Range`; when it does not, the
+/// problem is recorded at that key. The message takes its limits from the range, so the two always
+/// agree.
+bool CheckWholeNumber(const engine::JsonReader& _Section, std::string_view _Key, int _Value,
+                      const engine::ContentRange<int>& _Range) {
+    if (_Range.Contains(_Value)) {
+        return true;
+    }
+    _Section.Child(_Key).Fail("a whole number " + engine::DescribeBounds(_Range));
+    return false;
+}
 
 } // namespace
 
@@ -22,6 +43,12 @@
     values.m_EnemyGenXRange = enemies.Required<float>("m_EnemyGenXRange");
     values.m_EnemyGenCurve = enemies.Required<engine::Curve>("m_EnemyGenCurve");
     values.m_EnemyGenNoiseRange = enemies.Required<float>("m_EnemyGenNoiseRange");
+    // The struct's own count is the fallback for a missing key and for one of the wrong type. A count
+    // out of range is not stored either, so every bad value leaves the same default behind.
+    const int waveCount = enemies.Optional<int>("m_WaveCount", values.m_WaveCount);
+    if (CheckWholeNumber(enemies, "m_WaveCount", waveCount, c_WaveCountRange)) {
+        values.m_WaveCount = waveCount;
+    }
     const engine::JsonReader tuto = _Reader.Child("TutoManager");
     values.m_IntroSaveKey = tuto.Required<std::string>("m_IntroSaveKey");
     values.m_IntroFirstChoices = tuto.Required<std::vector<TutoChoiceKey>>("m_IntroFirstChoices");
@@ -32,11 +59,9 @@
     values.m_MinHardFrequency = haptics.Required<float>("m_MinHardFrequency");
     const engine::JsonReader sounds = _Reader.Child("SoundManager");
     values.m_MaxSoundsPerFrame = sounds.Required<int>("m_MaxSoundsPerFrame");
-    // Both ends are allowed: 1 and 32 pass, 0 and 33 are reported at this key. The message spells
-    // the limit out, so it must change together with c_MaxSoundsPerFrame.
-    if (values.m_MaxSoundsPerFrame < 1 || values.m_MaxSoundsPerFrame > c_MaxSoundsPerFrame) {
-        sounds.Child("m_MaxSoundsPerFrame").Fail("a whole number from 1 to 32");
-    }
+    // Both ends are allowed: 1 and 32 pass, 0 and 33 are reported at this key. The value stays as it
+    // was read in either case, so the result of the check is not needed.
+    CheckWholeNumber(sounds, "m_MaxSoundsPerFrame", values.m_MaxSoundsPerFrame, c_SoundsPerFrameRange);
     const engine::JsonReader enviro = _Reader.Child("Enviro");
     values.m_WaterChunk = enviro.Required<std::string>("m_WaterChunk");
     values.m_EnviroStartZ = enviro.Required<float>("m_EnviroStartZ");
